The title of the chooser for a missing file shows the referenced name and the sheet's file name at full length. A sheet that gives a long path can therefore push the end of the question out of the title bar. Names too long for a title should appear shortened, with their start and end still readable, and shorter names should look as they do today.

`ReferencedFileTitle` passes `shown` and `sheet` straight into the text `Where is "%s" (%s)?`, whatever their length. The sheet's folder is already dropped through `QFileInfo(...).fileName()`, but the referenced name has no such limit, and a sheet may well carry a full path from another machine there. The result goes to the chooser as its window title. A title bar usually cuts text at its end, which is where the last part of the path, the extension and the sheet's name stand.

I shorten each name separately before it is put into the text. Cutting the finished title instead could lose the sheet's name or the closing words of a translation. Reducing the reference to its last component, as is done for the sheet, would hide the folder in every title, including short ones, and that folder can help the user find the file. Replacing the middle with an ellipsis keeps the start of a path and its file name, or at least the end of that name with the extension. Both names get the same treatment, since a file name alone can also be long.

The limit is 80 UTF-16 code units, ellipsis included: 39 from the start and 40 from the end. `Track.wav` with `Album.cue` gives `Where is "Track.wav" (Album.cue)?` in English both before and after. A name of 100 letters `a` followed by `.wav` has 104 units and is shown in full today. Afterwards it becomes 39 letters, the ellipsis, 36 letters and `.wav`, which makes 80 units.

A cut must not split a surrogate pair, because half a pair does not survive the conversion by `toStdString()`. Each cut therefore moves outward by one unit when it would land inside a pair, and the result is then slightly shorter. Tests should pin a name of exactly 80 units staying whole, one of 81 being shortened, a long sheet name, and an emoji lying across either cut. Two long names that differ only in the middle will look alike in the title, which I accept.

@@ -23,6 +23,27 @@
 // Uses the string's size, so the text need not end at its first NUL.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most UTF-16 code units of one name that a title shows.
+constexpr qsizetype kLongestNameInTitle = 80;
+
+// The name itself when it fits; otherwise its start and its end around an ellipsis, so that the last
+// part of a path and the extension stay readable.
+QString ShortenedForTitle(const QString& name) {
+    if (name.size() <= kLongestNameInTitle) {
+        return name;
+    }
+    qsizetype headEnd = (kLongestNameInTitle - 1) / 2;
+    qsizetype tailStart = name.size() - (kLongestNameInTitle - 1 - headEnd);
+    // Neither cut leaves half a surrogate pair behind.
+    if (name.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 // Disc images when any filter asks for one, audio otherwise.
@@ -75,7 +96,8 @@
     // Only the sheet's file name goes into the title; QFile::decodeName reads the path in the
     // local 8-bit encoding.
     const QString sheet = QFileInfo(QFile::decodeName(sheetPath.c_str())).fileName();
-    return LocalizedText("Where is \"%s\" (%s)?", {shown.toStdString(), sheet.toStdString()});
+    return LocalizedText("Where is \"%s\" (%s)?", {ShortenedForTitle(shown).toStdString(),
+                                                   ShortenedForTitle(sheet).toStdString()});
 }
 
 } // namespace velmora
